When a request is turned away because it does not parse, or because its top level holds a second element, stray text, a misplaced document type or a bad XML declaration, the exception's message names the reason but not the place. A hotel system's request can be long and full of Chinese text, so whoever reads the message has to search for the fault by hand. These messages should end with the line and column of the fault, counted from 1 in characters as a text editor counts them. Which requests are accepted must stay the same.

The need comes from what the rejection messages leave out. `NotADocument` takes a reason and throws "request is no XML document: " followed by it, and `ParseRequest` throws "request is no XML: " followed by the parser's description. Both say what is wrong, and neither says where. A reader who has only the message and a long request must find a stray character by eye.

The information already exists at the moment of the throw. The `xml_parse_result` that `ParseRequest` tests carries an `offset` beside its description, and each pugixml node can report its own place through `offset_debug()`. Both count from the start of the buffer handed to `load_buffer`. That buffer is loaded as UTF-8 and is copied rather than converted, so an offset can be applied directly to the `request` string, which stays unmodified.

I could print the raw byte offset, which would be the shortest solution. It is a poor answer for a person, though, because editors show lines and columns, and a byte count drifts away from what is on screen as soon as Chinese text comes before the fault. So I turn the offset into a line and a column in one small helper, `PositionAt`, and let `Where` put them into words as a suffix. The existing wording stays as the beginning of each message, and anything that looks for that wording still finds it.

The column counts characters, which in UTF-8 means every byte that is not a continuation byte. In `<a>房间</a><b/>`, the name of the second element is at byte offset 14, which a byte count would call column 15. Counted in characters it is column 11, which is where an editor shows it. The handlers pass the request through `InServiceCodePage` first, and a character that code page 936 lacks becomes one '?' there, so that replacement does not shift the column either.

Line ends need some care, because hotel systems probably send CR LF as well as LF, and XML also treats a lone CR as a line end. I count a line at each LF and at each CR that no LF follows. The CR of a CR LF pair only moves the column, which the LF then resets, so the pair counts as one line end.

A byte-order mark at the start is let pass today, and an editor does not show it. `PositionAt` therefore starts counting after the mark, and the first visible character is column 1 whether the mark is present or not. The mark's bytes now serve two places, so they become the constant `kByteOrderMark`. The white-space set used in the declaration check is needed a second time as well and becomes `kWhiteSpace`.

`CheckDeclaration` has a trap. It strips the byte-order mark and the leading white space from its own `request` parameter before it tests for "<?xml". If I passed that shortened view on to `NotADocument`, the node's offset, which counts from the start of the whole buffer, would be applied to the wrong text. I do the stripping on a separate view called `start` and leave `request` whole for the message. The condition itself tests the same things as before, so the same declarations pass.

For the top-level nodes I rely on `offset_debug()`, which gives the place of the name for an element or a declaration and the place of the content for text or a document type. The reported column for an element is thus the one just after its '<'. I could step back to the bracket, but the distance differs between node kinds, and the name is precise enough to find the fault. The comment on `NodeOffset` states this meaning.

Stray text needs one correction. White space in front of it belongs to the same text node, so the node's offset can point to the end of the previous line rather than to the offending word. `NodeOffset` skips that white space for `node_pcdata`. Character data in a CDATA section also ends in the `default` branch, but I leave its offset alone, since the section itself is the fault there, whatever it contains.

Two inputs show the effect. For `<a/>`, a line feed and `<b/>`, the present message is "request is no XML document: more than one element at the top level". The second name is at offset 6, so the new message is the same text followed by " (line 2, column 2)". For `<a/>`, CR LF, two spaces and the letter x, the present message ends with "text beside the root element". The text node starts at offset 4, the skip moves on to offset 8, and the new message adds " (line 2, column 3)".

pugixml returns a negative offset when it cannot tell where a node lies. That should not happen for a document loaded from a single buffer, but a made-up position would be worse than none, so `Where` returns an empty string then and the message reads as it does today. `PositionAt` also limits the offset to the size of the request, so a fault reported at or past the end of the text cannot make it read outside the string. The case of a request without a root element keeps its message, because there is no faulty node to point to.

The exception type stays `std::runtime_error` for all of these faults, and they are checked in the same order, so a request with several faults is still refused for the same one. A caller notices only the longer message text. The position is computed on the failing path alone, with one pass over the request up to the fault, so an accepted request costs nothing extra.

Tests should pin the exact suffix for the second element on a new line, for the stray text after CR LF and for the element after Chinese text. A declaration after the root, as in `<a/><?xml version="1.0"?>`, should report line 1, column 7, and the same input behind a byte-order mark should report the same column. For malformed XML I would check only that the message ends with a position, or compare the line alone, because the exact byte that the parser blames is the library's choice and may differ between its versions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/text/Cp936.h"
@@ -20,8 +21,57 @@
 constexpr unsigned kRequestParsing = pugi::parse_default | pugi::parse_fragment | pugi::parse_declaration |
                                      pugi::parse_doctype | pugi::parse_pi | pugi::parse_comments;
 
-[[noreturn]] void NotADocument(const std::string& reason) {
-  throw std::runtime_error("request is no XML document: " + reason);
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in the request as a text editor shows it, both counted from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`. A line ends with LF, CR LF or a lone
+// CR. Columns count characters, not bytes, so that Chinese text before the
+// place does not shift it; a byte-order mark at the start is not counted.
+Position PositionAt(std::string_view request, std::size_t offset) {
+  offset = std::min(offset, request.size());
+  Position position;
+  std::size_t i = request.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; i < offset; ++i) {
+    const char c = request[i];
+    if (c == '\n' || (c == '\r' && !request.substr(i + 1).starts_with('\n'))) {
+      ++position.line;
+      position.column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The position in words, to end a message with; empty for a negative offset,
+// the parser's sign that it does not know the place.
+std::string Where(std::string_view request, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  const Position position = PositionAt(request, static_cast<std::size_t>(offset));
+  return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
+
+// Where a node's name (element, declaration) or content (text, document type)
+// begins, the white space that leads a text left out; negative when unknown.
+std::ptrdiff_t NodeOffset(const pugi::xml_node& node, std::string_view request) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset < 0 || node.type() != pugi::node_pcdata) return offset;
+  const std::size_t begin = request.find_first_not_of(kWhiteSpace, static_cast<std::size_t>(offset));
+  return begin == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(begin);
+}
+
+// `node` is the one at fault, `request` the whole text it was read from.
+[[noreturn]] void NotADocument(const std::string& reason, const pugi::xml_node& node, std::string_view request) {
+  throw std::runtime_error("request is no XML document: " + reason + Where(request, NodeOffset(node, request)));
 }
 
 // An XML declaration is one only at the start of the text, named "xml" in
@@ -29,11 +79,12 @@
 // makes the text no document. A byte-order mark and white space before it are
 // let pass, as hotel systems have always been answered with them.
 void CheckDeclaration(const pugi::xml_node& declaration, bool first, std::string_view request) {
-  if (request.starts_with("\xEF\xBB\xBF")) request.remove_prefix(3);
-  request.remove_prefix(std::min(request.size(), request.find_first_not_of(" \t\r\n")));
-  if (!first || !request.starts_with("<?xml") || std::string_view(declaration.name()) != "xml" ||
+  std::string_view start = request;
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  start.remove_prefix(std::min(start.size(), start.find_first_not_of(kWhiteSpace)));
+  if (!first || !start.starts_with("<?xml") || std::string_view(declaration.name()) != "xml" ||
       std::string_view(declaration.first_attribute().name()) != "version") {
-    NotADocument("misplaced or malformed XML declaration");
+    NotADocument("misplaced or malformed XML declaration", declaration, request);
   }
 }
 
@@ -48,20 +99,20 @@
   for (const pugi::xml_node node : document.children()) {
     switch (node.type()) {
       case pugi::node_element:
-        if (++elements > 1) NotADocument("more than one element at the top level");
+        if (++elements > 1) NotADocument("more than one element at the top level", node, request);
         break;
       case pugi::node_declaration:
         CheckDeclaration(node, first, request);
         break;
       case pugi::node_doctype:
-        if (doctype || elements > 0) NotADocument("misplaced document type");
+        if (doctype || elements > 0) NotADocument("misplaced document type", node, request);
         doctype = true;
         break;
       case pugi::node_comment:
       case pugi::node_pi:
         break;
       default:
-        NotADocument("text beside the root element");
+        NotADocument("text beside the root element", node, request);
     }
     first = false;
   }
@@ -89,7 +140,10 @@
 pugi::xml_node ParseRequest(pugi::xml_document& document, const std::string& request) {
   const pugi::xml_parse_result parsed =
       document.load_buffer(request.data(), request.size(), kRequestParsing, pugi::encoding_utf8);
-  if (!parsed) throw std::runtime_error(std::string("request is no XML: ") + parsed.description());
+  if (!parsed) {
+    throw std::runtime_error(std::string("request is no XML: ") + parsed.description() +
+                             Where(request, parsed.offset));
+  }
   CheckDocumentLevel(document, request);
   return document.document_element();
 }
